Rendering the smooth-edges operation and comparing it with the expected picture is written out twice in this test, and the two versions count different things. The piecewise check counts rows of pieces, though its comment promises pixels. Have the comparison in one place, and have piecewise failures reported as a number of differing pixels, so that both kinds of failure can be compared. The test must pass and fail exactly as today.

`render_in_pieces` and `render_whole` do the same job at two sizes. Each allocates a buffer, calls `gegl_node_blit` on `scene->filter` with the same scale, format and flags, compares the bytes with `expected`, frees the buffer and returns a count named `unlike`. The comparisons have drifted apart, however. `render_whole` runs `memcmp` over `BPP` bytes at a time, so it counts pixels. `render_in_pieces` runs `memcmp` over a whole row of a piece, so it counts rows, while the comment above it says that it counts pixels. The failure message in the piecewise test follows the code and speaks of rows of pieces.

The counts are therefore hard to read side by side. Suppose row 10 is wrong only at columns 40 to 44. Those columns all fall in the piece that spans columns 38 to 99, so `render_in_pieces` returns 1 today, whereas `render_whole` returns 5 for the same fault. If all 301 pixels of row 10 are wrong, the nine column ranges give 9 in pieces and 301 for the whole picture. With a shared pixel count, both functions return 5 in the first case and 301 in the second.

I put the rendering and comparison into one helper, `render_rect`, which takes a rectangle and counts the pixels in it that differ from the expected picture. `render_whole` is then the case of one rectangle covering the picture, and `render_in_pieces` keeps its column and row tables and adds up the counts. I could correct the comment to say rows instead, but that would leave both copies of the blit and two units. Counting rows everywhere would be worse, because `render_whole` would lose detail about how far a fault spreads. The message in the piecewise test has to say pixels as well, since the number it prints changes its meaning.

The offsets need care. The rendered buffer is packed to the rectangle's own width, while `expected` always has rows of `WIDTH` pixels, so the helper needs one stride for the output and a separate start for each expected row, built from `rect->x` and `rect->y`. For the whole picture both offsets are zero and the stride is `WIDTH * BPP`, which matches the present call. The helper allocates a buffer of exactly the rectangle's size on each call. That makes 63 small allocations for each piecewise case instead of one large one, which hardly matters in a test.

Whether the checks pass is unaffected. A row of a piece differs exactly when at least one of its pixels differs, so the new sum is zero in the same cases as the old one. The same pieces are rendered in the same order, including the ones a single pixel wide and the corners, so the coverage stays as it is. No new case is needed, because the existing checks that `unlike` is 0 go through the helper at both sizes.

@@ -73,6 +73,23 @@
     CHECK(error == MORVINTA_OK, "libmorvinta: %s", morvinta_error_string(error));
 }
 
+/* Renders one rectangle of the operation's output and counts its pixels
+   unlike those at the same place of the expected whole picture. */
+static int render_rect(Scene *scene, const GeglRectangle *rect, const guchar *expected)
+{
+    const int stride = rect->width * BPP;
+    guchar *output = g_malloc(rect->height * stride);
+    gegl_node_blit(scene->filter, 1.0, rect, babl_format("R'G'B'A u8"), output, stride, GEGL_BLIT_DEFAULT);
+    int unlike = 0;
+    for (int y = 0; y < rect->height; ++y) {
+        const guchar *expected_row = expected + ((rect->y + y) * WIDTH + rect->x) * BPP;
+        for (int x = 0; x < rect->width; ++x)
+            unlike += memcmp(output + y * stride + x * BPP, expected_row + x * BPP, BPP) != 0;
+    }
+    g_free(output);
+    return unlike;
+}
+
 /* Renders the operation's output in pieces of uneven sizes (one pixel wide
    among them, and the picture's corners) and counts the pixels unlike the
    expected ones. */
@@ -80,30 +97,19 @@
 {
     static const int columns[] = {0, 1, 2, 37, 38, 100, 163, 299, 300, WIDTH};
     static const int rows[] = {0, 1, 64, 65, 128, 201, 202, HEIGHT};
-    guchar *piece = g_malloc(WIDTH * HEIGHT * BPP);
     int unlike = 0;
     for (size_t r = 0; r + 1 < G_N_ELEMENTS(rows); ++r)
         for (size_t c = 0; c + 1 < G_N_ELEMENTS(columns); ++c) {
             const GeglRectangle rect = {columns[c], rows[r], columns[c + 1] - columns[c], rows[r + 1] - rows[r]};
-            gegl_node_blit(scene->filter, 1.0, &rect, babl_format("R'G'B'A u8"), piece, rect.width * BPP,
-                           GEGL_BLIT_DEFAULT);
-            for (int y = 0; y < rect.height; ++y)
-                unlike += memcmp(piece + y * rect.width * BPP, expected + ((rect.y + y) * WIDTH + rect.x) * BPP,
-                                 (size_t)rect.width * BPP) != 0;
+            unlike += render_rect(scene, &rect, expected);
         }
-    g_free(piece);
     return unlike;
 }
 
 static int render_whole(Scene *scene, const guchar *expected)
 {
     const GeglRectangle whole = {0, 0, WIDTH, HEIGHT};
-    guchar *output = g_malloc(WIDTH * HEIGHT * BPP);
-    gegl_node_blit(scene->filter, 1.0, &whole, babl_format("R'G'B'A u8"), output, WIDTH * BPP, GEGL_BLIT_DEFAULT);
-    int unlike = 0;
-    for (int i = 0; i < WIDTH * HEIGHT; ++i) unlike += memcmp(output + i * BPP, expected + i * BPP, BPP) != 0;
-    g_free(output);
-    return unlike;
+    return render_rect(scene, &whole, expected);
 }
 
 static morvinta_settings settings_of(int a, int b, int angle, int strength, int passes, int edges, int link)
@@ -132,7 +138,7 @@
                                                        cases[i].edges, 1);
         expect(input, &settings, expected);
         const int unlike = render_in_pieces(&scene, expected);
-        CHECK(unlike == 0, "%s: %d rows of pieces differ from the whole picture's", cases[i].label, unlike);
+        CHECK(unlike == 0, "%s: %d pixels of the pieces differ from the whole picture's", cases[i].label, unlike);
         free_scene(&scene);
     }
     g_free(expected);
